The authenticated session test is one long scenario. Refused login, login, account commands, relogin and logout all depend on each other, so the first fatal failure hides everything after it. Some of its checks also prove little. The token stored by relogin is never checked to be non-empty, nothing shows that this token was accepted before the logout, and the generated API token is found only by a two-letter name. Please restructure it into independent scenarios, each with its own login where it needs one, and close these gaps. No existing check may be lost.

The whole session story lives in one test, `LoginAccountRelogAndLogout`. It tries a wrong password, logs in, runs the account commands, generates a token, runs relogin and finally logs out. Each stage uses what the stage before it left in the program's home folder. When an `ASSERT_EQ` on `token.status` fails, for example, the test stops there and says nothing about relogin or revocation, although those may be fine or broken for a reason of their own.

The stages are not really one behaviour. Logout does not need `generate-token`, and relogin does not need the account listing. What most of them share is a logged-in alice. So I want separate tests on the existing fixture, each of which logs in for itself when it needs a session. GoogleTest constructs the fixture afresh for each `TEST_F`, so `SetUp` gives each test its own server and its own `e2e::Program`, and a `Program` comes with a temporary home of its own.

The weakest check is the one after relogin. `StoredToken` returns an empty string when the context does not resolve, and the test then only expects `second` to differ from `first`. Suppose relogin exits with status 0 but leaves a config from which no token can be read. Then `second` is `""`, `first` is a real token, and `EXPECT_NE(second, first)` passes. The missing token gets past the one line that is meant to catch it, and an empty string goes on to later commands as the value of `--auth-token`.

With the new lines the same input stops the relogin test at `ASSERT_FALSE(second.empty())`, before the comparison. With a proper relogin `second` is non-empty and different, and the test goes on. I make this an assertion and not an expectation because nothing after it makes sense without a token. The logout test needs the same guard, since it also reads the token after a relogin.

The logout part has a related gap. It shows that `second` is refused after the logout, but never that `second` was accepted before it. "Logged In: false" would also be printed for a token that never worked. The other check, on "token is revoked, please re-login", makes that unlikely, but the clean proof is to use the same token with the same command on both sides of the logout. So I run `get-user-info` with `second` first and require "Logged In: true". The later "Logged In: false" is then a change that the logout brought about.

Relogin deserves that positive check as well. It is supposed to leave a context that works, so the relogin test runs `get-user-info` with no server and no token and expects alice to be logged in. It also presents `first` explicitly and expects it to be accepted. The present scenario already finds `first` valid after both relogin and logout, so this asks nothing new of the server. It only puts the statement where relogin can be judged alone.

For the generated token, the present test looks for "ci" in the output of `account get`. Two letters can turn up in unrelated text, and there is no look at the account beforehand. I use the id "nightly-build", read the account once before generating and expect the id to be absent, then generate and expect it to be present. If the account output happened to contain "ci" in some label, the present check would pass even when no token was recorded. The new pair passes only when the id appears between the two reads.

The refused login can say a little more too. In its own test the home folder is new, so after the wrong password `StoredToken` has to be empty, because no earlier login could have put a token there. I also keep the order that the present scenario has, in which a correct login follows the refusal. That order shows that one wrong password does not lock alice out, and the split should not lose it.

Several tests now need to log in, so I put that into the fixture. `TryLogin` takes the password and returns the raw result, which suits the refusal. `LogIn` uses the right password, checks the status and the success message, and returns the stored token. A function that returns a string cannot contain `ASSERT_EQ`, so the status check inside it becomes `EXPECT_EQ`. It still fails the test when the login fails, and the callers that depend on the session assert that the returned token is not empty, which stops them when nothing was saved.

An alternative is to make the login part of `SetUp`. I decide against it because the refusal test needs a home in which nobody has logged in yet, and because a login failure would then show up as a fixture failure in all the tests. Another is to keep the single scenario and only add the missing checks. That would close the gaps, but a failure early in the chain would still hide the rest.

The commands that name the server and a token explicitly all repeat the same five arguments. `RunWithToken` appends `--server`, the address, `--plaintext`, `--auth-token` and the token to whatever command it is given, so the logout test reads as a comparison of two tokens and not as a list of flags. The arguments reach the program in the same order as today.

The password is written three times at present: where the account gets its hash, in the login arguments and in the standard input of relogin. The comment in `SetUp` warns that the first two have to agree. One constant, `kPassword`, makes them agree by construction, and I reword the comment to say so. I also assert that `hash` holds a value before it is dereferenced, as `SetUp` already does with the result of `server::BuildServer`.

The price is run time. Five tests mean five rounds of `SetUp`, with a Redis and a served API server each time. I accept that, because the isolation is the purpose of the change, and sharing one server across tests would bring back the dependence on what an earlier test did to alice's account. Starting several servers one after the other in one process should probably be fine, since `Serving` stops its server and waits for `Run` to return when it is destroyed.

What the tests should pin down afterwards is easy to state for each one. A wrong password is refused and stores no token. A login leaves a context that later commands can use, and the listing made through it shows alice but not admin. A generated token appears on the account. Relogin stores a different, working token and leaves the old one valid. Logout turns exactly the logged-out token from accepted to refused, while alice's earlier token still counts as logged in.

@@ -19,6 +19,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Alice's password in clear text.
+constexpr char kPassword[] = "password1";
 
 // Drives the real program through login, account, relogin and logout commands against an API
 // server running inside the test process. SetUp starts Redis, builds the server with a client for
@@ -43,9 +46,10 @@
     auto built = server::BuildServer(ctx_, *opts, {});
     ASSERT_TRUE(built) << built.error().message();
     server_ = std::move(*built);
-    // The account stores the hash, while the test logs in with the clear text, so the two must be
-    // kept in step.
-    auto hash = password::HashPassword("password1");
+    // The account stores the hash, while the tests log in with the clear text; both come from the
+    // one constant.
+    auto hash = password::HashPassword(kPassword);
+    ASSERT_TRUE(hash);
     ASSERT_TRUE(server_->settings_manager().AddAccount(
         "alice", settings::Account{.password_hash = *hash, .capabilities = {"login", "apiKey"}}));
     auto started = serving_.Start(ctx_, *server_);
@@ -68,6 +72,25 @@
     if (!read || !*read) return "";
     auto resolved = (*read)->ResolveContext("");
     return resolved ? resolved->user.auth_token : "";
+  }
+
+  // One login attempt for alice, which on success saves the context "local".
+  e2e::Result TryLogin(const std::string& password) {
+    return Run({"login", address_, "--plaintext", "--username", "alice", "--password", password,
+                "--name", "local"});
+  }
+  // Logs alice in and returns the token that was saved. It is empty when there is none, so
+  // callers that need the session must assert that it is not.
+  std::string LogIn() {
+    auto login = TryLogin(kPassword);
+    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_THAT(login.out, HasSubstr("'alice:login' logged in successfully"));
+    return StoredToken();
+  }
+  // Runs a command with the server and `token` given as flags, not taken from the saved context.
+  e2e::Result RunWithToken(std::vector<std::string> args, const std::string& token) {
+    args.insert(args.end(), {"--server", address_, "--plaintext", "--auth-token", token});
+    return Run(args);
   }
 
   testcp::ControlPlane cp_;
@@ -87,18 +110,19 @@
   }();
 };
 
-TEST_F(AuthenticatedServerTest, LoginAccountRelogAndLogout) {
-  auto refused = Run({"login", address_, "--plaintext", "--username", "alice", "--password", "nope",
-                      "--name", "local"});
+TEST_F(AuthenticatedServerTest, LoginRefusesWrongPassword) {
+  auto refused = TryLogin("nope");
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.err, HasSubstr("Invalid username or password"));
-
-  auto login = Run({"login", address_, "--plaintext", "--username", "alice", "--password",
-                    "password1", "--name", "local"});
-  ASSERT_EQ(login.status, 0) << login.err;
-  EXPECT_THAT(login.out, HasSubstr("'alice:login' logged in successfully"));
-  const std::string first = StoredToken();
-  ASSERT_FALSE(first.empty());
+  // The home folder is new, so a token in it could only come from the refused login.
+  EXPECT_TRUE(StoredToken().empty());
+
+  // The refusal does not keep alice from logging in with the right password.
+  EXPECT_FALSE(LogIn().empty());
+}
+
+TEST_F(AuthenticatedServerTest, LoginSavesContextForLaterCommands) {
+  ASSERT_FALSE(LogIn().empty());
 
   // No server or token is passed here, so this also checks that login saved a usable context.
   auto info = Run({"account", "get-user-info"});
@@ -109,35 +133,66 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("alice"));
   EXPECT_THAT(list.out, Not(HasSubstr("admin")));  // not the caller's, and no right to it
-
-  auto token = Run({"account", "generate-token", "--id", "ci"});
+}
+
+TEST_F(AuthenticatedServerTest, GenerateTokenAddsItToTheAccount) {
+  ASSERT_FALSE(LogIn().empty());
+  // Absent before and present after: the id can only come from generate-token.
+  const std::string id = "nightly-build";
+  auto before = Run({"account", "get", "--account", "alice"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_THAT(before.out, Not(HasSubstr(id)));
+
+  auto token = Run({"account", "generate-token", "--id", id});
   ASSERT_EQ(token.status, 0) << token.err;
   auto get = Run({"account", "get", "--account", "alice"});
   ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_THAT(get.out, HasSubstr("ci"));
-
-  // relogin gets the password from standard input and stores a new token over the old one. `first`
-  // is kept because it is needed again after the logout.
-  auto relogin = Run({"relogin"}, "password1\n");
+  EXPECT_THAT(get.out, HasSubstr(id));
+}
+
+TEST_F(AuthenticatedServerTest, ReloginReplacesStoredToken) {
+  const std::string first = LogIn();
+  ASSERT_FALSE(first.empty());
+  // relogin gets the password from standard input and stores a new token over the old one.
+  auto relogin = Run({"relogin"}, std::string(kPassword) + "\n");
   ASSERT_EQ(relogin.status, 0) << relogin.err;
   const std::string second = StoredToken();
+  ASSERT_FALSE(second.empty());  // a missing token would differ from `first` as well
   EXPECT_NE(second, first);
+
+  // The saved context works with the new token, and the replaced one is not revoked.
+  auto saved = Run({"account", "get-user-info"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_THAT(saved.out, HasSubstr("Logged In: true\nUsername: alice\n"));
+  auto replaced = RunWithToken({"account", "get-user-info"}, first);
+  EXPECT_THAT(replaced.out, HasSubstr("Logged In: true"));
+}
+
+TEST_F(AuthenticatedServerTest, LogoutRevokesOnlyTheLoggedOutToken) {
+  // Two sessions of alice; the context holds the token of the second one.
+  const std::string first = LogIn();
+  ASSERT_FALSE(first.empty());
+  auto relogin = Run({"relogin"}, std::string(kPassword) + "\n");
+  ASSERT_EQ(relogin.status, 0) << relogin.err;
+  const std::string second = StoredToken();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  // Accepted before the logout, so that the refusals below are the logout's doing.
+  auto accepted = RunWithToken({"account", "get-user-info"}, second);
+  ASSERT_THAT(accepted.out, HasSubstr("Logged In: true"));
 
   auto logout = Run({"logout", "local"});
   ASSERT_EQ(logout.status, 0) << logout.err;
   EXPECT_THAT(logout.err, HasSubstr("token successfully invalidated"));
   // The token that was logged out is refused from now on; the earlier one still works.
-  auto revoked = Run(
-      {"account", "get-user-info", "--server", address_, "--plaintext", "--auth-token", second});
+  auto revoked = RunWithToken({"account", "get-user-info"}, second);
   EXPECT_THAT(revoked.out, HasSubstr("Logged In: false"));
-  auto still =
-      Run({"account", "list", "--server", address_, "--plaintext", "--auth-token", second});
+  auto still = RunWithToken({"account", "list"}, second);
   EXPECT_NE(still.status, 0);
   EXPECT_THAT(still.err, HasSubstr("token is revoked, please re-login"));
   // Logging out revokes one token and not the account: `first` belongs to alice as well and is
   // still accepted.
-  auto earlier =
-      Run({"account", "get-user-info", "--server", address_, "--plaintext", "--auth-token", first});
+  auto earlier = RunWithToken({"account", "get-user-info"}, first);
   EXPECT_THAT(earlier.out, HasSubstr("Logged In: true"));
 }
 
